Barterbox.Run, Barterbox.Do and DoExchange cannot run an exchange whose name contains a space. The name is cut at the first space even when the operator puts it in double quotes, so Barterbox.Run reports a bad multiplier and the other two look for a name such as `"Metal`. Barterbox.Add accepts quoted names with spaces, so an administrator can create exchanges that these commands cannot reach. A name in double quotes should count as one name in all three commands, with Barterbox.Run still reading a multiplier after it. Unquoted names and ignored extra words should behave as they do today.

All three commands split their text with SplitOnSpaces and then pick words by position. Barterbox.Run reads the EOS ID from words[0], the name from words[1] and the multiplier from words[2]. Barterbox.Do and DoExchange keep the command word in front, so their EOS ID is words[1] and their name is words[2]. SplitOnSpaces knows no quoting, so a name with a space can never arrive whole, however the operator types it.

Take `Barterbox.Run E1 "Metal Bundle" 3`. After the command word the present words are `E1`, `"Metal`, `Bundle"` and `3`. The multiplier check reads `Bundle"`, finds no number and answers RunBadMultiplier with that word, although the operator did send a valid 3. With `Barterbox.Do E1 "Metal Bundle"` and E1 online, the exchange asked for is `"Metal`. Unless an exchange happens to have that odd name, the attempt fails, and the short reply does not say that the name was cut.

Such names are legitimate. Barterbox.Add splits with SplitQuotedArguments, which keeps a quoted name with spaces together, and Barterbox.Remove takes its whole argument text as one name. An administrator can therefore create and delete an exchange that the remote commands cannot run, so these commands are the right place to fix it.

The obvious candidate is to call SplitQuotedArguments here too. I decide against it because it drops every quote and lets an unclosed quote run to the end of the text. A configured name such as `Pipe12"` works today, but it would lose its quote and stop matching. With a multiplier behind it, the unclosed quote would also swallow the number. Taking the whole remainder as the name, as Barterbox.Remove does, is no better: Barterbox.Run needs the multiplier after the name, and the other two commands promise to ignore further words.

So I give quotes a meaning only where the name begins. If the text after the EOS ID opens with a double quote, ClosingQuote looks for the first later quote that is followed by a space or by the end of the text. What lies between the two quotes is the name, inner spaces included, and what follows is split on spaces as before. If there is no such closing quote, the text is split exactly as it is today. A quote in the middle or at the end of an unquoted name stays an ordinary character.

The parsing belongs in one function, because the three commands differ only in whether a command word comes first. ReadNamedExchange returns the EOS ID, the name and the further words, or nullopt when the ID or the name is missing. That nullopt replaces both size checks, so Barterbox.Run still answers RunUsage and the other two still end in MissingArguments. Named fields also remove the awkward difference in which words[1] is the name in one command and the EOS ID in the others.

For Barterbox.Do and DoExchange I remove the command word with SplitFirstWordFromRest rather than ArgumentText. ArgumentText cuts at the very first space, so a line that starts with a space would leave the command word in the arguments and make it the EOS ID. SplitOnSpaces tolerates a leading space today, and SplitFirstWordFromRest trims both ends first, so that tolerance remains. It also copes with several spaces between words, because the remainder is trimmed again before the name is read.

With the new code, `E1 "Metal Bundle" 3` gives EosId `E1`, Name `Metal Bundle` and one further word, `3`, so Barterbox.Run asks for that exchange three times. `E1 Metal 3` still gives Name `Metal` and the multiplier 3. `E1 Metal Bundle` without quotes still names `Metal`: Barterbox.Run rejects `Bundle` as a multiplier, and Barterbox.Do ignores it.

Two edge cases need a decision. An empty pair of quotes names nothing, so the search for the closing quote starts behind the first character of the name, and `""` alone remains the literal word it is today. One result does change for names without spaces: `"Metal"` now means `Metal`, where today the quotes are part of the name. That is what quoting should mean, and a name that really contains outer quotes can still be reached by quoting it once more, as in `""Metal""`.

Tests should run a spaced name through all three commands, and through Barterbox.Run both with and without a multiplier. They should also cover a bad multiplier after a quoted name, a name that ends in a quote, an unclosed opening quote, several spaces inside the quotes, and a Barterbox.Do line with a leading space. The usage replies for a missing ID or name, and the ignored extra words, deserve a check too, because both now go through the new parsing.

@@ -1,8 +1,11 @@
 // "Barterbox.Do" over RCON and "DoExchange" at the console: an exchange run for an online player
 // named by EOS ID, with multiplier 1. "Barterbox.Run" over both: the same with a multiplier,
-// answered with what the player was told, so that a web panel can say why.
+// answered with what the player was told, so that a web panel can say why. An exchange name that
+// holds spaces is given in double quotes.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin_command.h"
@@ -21,19 +24,59 @@
 
 enum class RemoteOutcome { MissingArguments, PlayerNotFound, Completed, Failed };
 
-// What both commands do with their words (the command word, the EOS ID, the exchange name; any
-// further words are ignored); they differ only in how they answer the outcome, and in how the
-// audit names them: RCON knows no administrator, the console its sender.
-RemoteOutcome RunExchangeForNamedPlayer(const std::vector<std::string>& words, AuditVia via,
+// What every command here is asked for: whose exchange, which one, and the words after its name.
+struct NamedExchange {
+    std::string EosId;
+    std::string Name;
+    std::vector<std::string> Further;
+};
+
+// Where a quoted name at the start of the text closes: at the first quote that a space or the
+// text's end follows. npos when the text opens with no quote, or with one that never closes.
+std::size_t ClosingQuote(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::string_view::npos;
+    }
+    // A name has at least one character, so the search starts behind it.
+    for (std::size_t at = text.find('"', 2); at != std::string_view::npos;
+         at = text.find('"', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] == ' ') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes "<EOSID> <name> ..." apart; nullopt when the ID or the name is missing. Quotes count only
+// around the whole name: any other quote is a character of its word.
+std::optional<NamedExchange> ReadNamedExchange(std::string_view text) {
+    const FirstWordAndRest player = SplitFirstWordFromRest(text);
+    if (!player.Rest) {
+        return std::nullopt;
+    }
+    const std::string_view rest = TrimSpaces(*player.Rest);
+    const std::size_t closing = ClosingQuote(rest);
+    if (closing != std::string_view::npos) {
+        return NamedExchange{player.FirstWord, std::string(rest.substr(1, closing - 1)),
+                             SplitOnSpaces(rest.substr(closing + 1))};
+    }
+    const FirstWordAndRest name = SplitFirstWordFromRest(rest);
+    return NamedExchange{player.FirstWord, name.FirstWord, SplitOnSpaces(name.Rest.value_or(""))};
+}
+
+// What Barterbox.Do and DoExchange do with their arguments (any further words are ignored); they
+// differ only in how they answer the outcome, and in how the audit names them: RCON knows no
+// administrator, the console its sender.
+RemoteOutcome RunExchangeForNamedPlayer(const std::optional<NamedExchange>& asked, AuditVia via,
                                         std::string_view by) {
-    if (words.size() < 3) {
+    if (!asked) {
         return RemoteOutcome::MissingArguments;
     }
-    AShooterPlayerController* player = FindControllerByEosId(words[1]);
+    AShooterPlayerController* player = FindControllerByEosId(asked->EosId);
     if (player == nullptr) {
         return RemoteOutcome::PlayerNotFound;
     }
-    const ExchangeOutcome outcome = RunAndReportExchange({player, words[2], 1, via, by});
+    const ExchangeOutcome outcome = RunAndReportExchange({player, asked->Name, 1, via, by});
     return outcome.Result == ExchangeResult::Complete ? RemoteOutcome::Completed
                                                       : RemoteOutcome::Failed;
 }
@@ -54,29 +97,30 @@
 
 // Barterbox.Run <EOSID> <name> [multiplier]; the words after the multiplier are ignored.
 void Run(const AdminCaller& caller, const std::optional<std::string>& arguments) {
-    const std::vector<std::string> words = SplitOnSpaces(arguments.value_or(""));
-    if (words.size() < 2) {
+    const std::optional<NamedExchange> asked = ReadNamedExchange(arguments.value_or(""));
+    if (!asked) {
         ReplyToAdmin(caller, ReplyColour::Red, MessageId::RunUsage);
         return;
     }
     std::optional<int32_t> multiplier = 1;
-    if (words.size() > 2) {
+    if (!asked->Further.empty()) {
         // Strict, unlike chat: a panel that sent a wrong number is told rather than run once.
-        multiplier = ReadLeadingInteger(words[2]);
-        if (!multiplier || *multiplier < 1 || std::to_string(*multiplier) != words[2]) {
-            ReplyToAdmin(caller, ReplyColour::Red, MessageId::RunBadMultiplier, words[2]);
+        const std::string& word = asked->Further.front();
+        multiplier = ReadLeadingInteger(word);
+        if (!multiplier || *multiplier < 1 || std::to_string(*multiplier) != word) {
+            ReplyToAdmin(caller, ReplyColour::Red, MessageId::RunBadMultiplier, word);
             return;
         }
     }
-    AShooterPlayerController* player = FindControllerByEosId(words[0]);
+    AShooterPlayerController* player = FindControllerByEosId(asked->EosId);
     if (player == nullptr) {
-        ReplyToAdmin(caller, ReplyColour::Red, MessageId::RunPlayerNotFound, words[0]);
+        ReplyToAdmin(caller, ReplyColour::Red, MessageId::RunPlayerNotFound, asked->EosId);
         return;
     }
     // At the console the record names the administrator who ran it; over RCON no one.
     const AuditSource source = SourceOf(caller);
     const ExchangeOutcome outcome =
-        RunAndReportExchange({player, words[1], *multiplier, source.Via, source.EosId});
+        RunAndReportExchange({player, asked->Name, *multiplier, source.Via, source.EosId});
     std::string told;
     for (const std::string& line : OutcomeLines(outcome)) {
         told += told.empty() ? "" : " ";
@@ -103,9 +147,10 @@
         Log(spdlog::level::err, "Barterbox: Barterbox.Do refused: the host cannot send its reply");
         return;
     }
-    const std::vector<std::string> words = SplitOnSpaces(ToNarrowString(request->Body));
+    const FirstWordAndRest command = SplitFirstWordFromRest(ToNarrowString(request->Body));
+    const std::optional<NamedExchange> asked = ReadNamedExchange(command.Rest.value_or(""));
     ReplyToRcon(connection, request->Id,
-                RconReplyTo(RunExchangeForNamedPlayer(words, AuditVia::Rcon, {})));
+                RconReplyTo(RunExchangeForNamedPlayer(asked, AuditVia::Rcon, {})));
 }
 
 void OnDoExchangeConsoleCommand(APlayerController* sender, FString* line, bool) {
@@ -114,13 +159,14 @@
         Log(spdlog::level::warn, "Barterbox: DoExchange refused for a non-administrator");
         return;
     }
-    const std::vector<std::string> words = SplitOnSpaces(ToNarrowString(*line));
-    switch (RunExchangeForNamedPlayer(words, AuditVia::Console, host_calls::PlayerEosId(sender))) {
+    const FirstWordAndRest command = SplitFirstWordFromRest(ToNarrowString(*line));
+    const std::optional<NamedExchange> asked = ReadNamedExchange(command.Rest.value_or(""));
+    switch (RunExchangeForNamedPlayer(asked, AuditVia::Console, host_calls::PlayerEosId(sender))) {
     case RemoteOutcome::MissingArguments:
         Log(spdlog::level::warn, "Barterbox: DoExchange requires EOSID and RecipeName");
         break;
     case RemoteOutcome::PlayerNotFound:
-        Log(spdlog::level::warn, "Barterbox: Player not found for EOSID {}", words[1]);
+        Log(spdlog::level::warn, "Barterbox: Player not found for EOSID {}", asked->EosId);
         break;
     case RemoteOutcome::Completed:
     case RemoteOutcome::Failed:
